The hardware utility's end-to-end tests check Store and the lost link in one test, so a failed Store hides the other result, and Store runs under a heartbeat watch shortened only for the lost link. Only the offline case checks that no window of the entry is left once the dialog has closed. Test Store and the lost link separately, with Store on the normal watch. Check for a leftover window after every close that the tests wait for. Show that opening the utility does not itself store, that it opens again after Store, and that it closes when opened after the link is lost.

The test StoreReachesTheInstrumentAndALostLinkClosesTheDialog tells two stories in one body. It brings the editor online, opens the utility, clicks btnStore and waits for the global store and for the dialog to close. Then it opens the utility again, silences the instrument and waits for the second close. The two halves share nothing but the way online. Yet a fatal failure in the first half means that the second never runs, and a red result does not say by its name which behaviour broke.

The fixture is the other reason to separate them. UtilityLostLinkEndToEnd sets heartbeatWatchMs to 1000, while the support header gives 3 s as the installed interval and says that the watches keep their installed values because a loaded machine needs them for healthy transfers. Store is such a healthy transfer and gains nothing from a shorter watch. I therefore move it to UtilityEndToEnd and keep the shortened watch for the test that waits for the link to be lost.

The checks on closing are uneven as well. After Store and after the lost link, the present lines look only at utility.isNull(). That says the widget is destroyed, but nothing about what the component still holds for entry 4. Only the offline test asks CS_isEditorOpened afterwards. If the component kept a stale record after Store, the offline test would not notice, and the Store lines would pass with the pointer null. With the new helper expectUtilityCloses, the same fault gives a non-null openedEntry(kUtilityEntry) and a failure that names the cause passed in.

For that query I use openedEntry from the rig instead of repeating the CS_isEditorOpened call. The support header describes it as the add-on's open window of the entry, or null, which is exactly the question asked here, and with it the test no longer needs kSyncInitClass. The matching helper openUtility checks the object name and the visibility, and also that openedEntry is not null while the dialog is open. Without that positive check, a query that always answered null would satisfy the check after closing. I do not compare the two pointers, because I would have to confirm first that the component hands out the same widget in both places.

There is also a blind spot around the store message. The present test calls clearOutcomes after the utility is open, so a store sent merely by opening it would be erased from the record if it had already arrived. I clear the outcomes before opening and expect instrumentGot(store) to be false just before the click. Take the message F0 43 10 7F 0D 70 00 07 F7 arriving during the opening. Under the present lines it is wiped and the test goes on to pass, whereas under the new lines the check before the click fails. Output is queued for the wire, so a message still on its way at that moment could slip past this check. It catches what has arrived, and I do not claim more for it.

The click itself goes through the result of findChild without looking at it. If btnStore were renamed, findChild would return null and the call to click would bring down the whole test program. Holding the button in a variable and asserting it first turns that into one ordinary failure. openUtility contains fatal assertions too, and these return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

The reopening after Store is a check worth keeping, so it stays at the end of the Store test, through the same helper. The lost-link test then opens the utility once while online, silences the instrument and waits up to 30000 ms for online() to leave 2. I make that wait fatal, because the steps after it mean nothing while the link is still up.

The lost-link test gains one more case. With the instrument still silent, the utility is opened again and must close within 5000 ms. The offline test covers this from online state 0 in an editor that was never online. Here the editor has been online and has dropped out, which is the state a user is in after a cable is pulled. As in the offline test, I do not assert that openEntry returns a widget, since the dialog may already be gone by the time the call returns.

The menu bar check stays in the offline test alone. Extending it to the other closings is tempting, but losing the link may touch that lock by itself, and this still has to be checked before a test can rest on it. The offline test otherwise keeps its meaning: it starts at online state 0, the dialog closes, no window is left and the menu bar is unlocked. The comment at the top of the file has to mention the reopening and the leftover window, since it summarises what these tests show.

@@ -1,7 +1,9 @@
 // The hardware utility against the simulated instrument: the editor component with its product memory API,
 // ports and preferences, the instrument on the loopback MIDI driver, the editor brought online through the
 // setup dialog, and the utility opened as File > Hardware Utility... opens it. Store reaches the instrument
-// as the global store; when the instrument falls silent and the link is lost, the open utility closes.
+// as the global store and closes the utility, which can be opened again; when the instrument falls silent and
+// the link is lost, the open utility closes, and so does one opened after that. However it closes, the
+// component has no window of the entry left.
 #include <QAbstractButton>
 #include <QPointer>
 
@@ -13,8 +15,10 @@
 namespace utility_end_to_end_test
 {
 
-using SyncEndToEnd::kSyncInitClass;
 using SyncEndToEnd::runUntil;
+
+// The add-on's entry behind File > Hardware Utility...
+constexpr int kUtilityEntry = 4;
 
 class UtilityEndToEnd : public SyncEndToEnd::Rig
 {
@@ -30,6 +34,22 @@
         chooseTheInstrument(false);
         return !HasFatalFailure() && runUntil([this] { return online() == 2; }, 60000);
     }
+    // Opens the utility with the editor online: it is shown, and the component knows a window of the entry.
+    void openUtility()
+    {
+        utility = openEntry(kUtilityEntry);
+        ASSERT_NE(utility.data(), nullptr);
+        EXPECT_EQ(utility->objectName(), "utility");
+        ASSERT_TRUE(utility->isVisible());
+        EXPECT_NE(openedEntry(kUtilityEntry), nullptr);
+    }
+    // The dialog closes without the test closing it, and the component has no window of the entry left.
+    void expectUtilityCloses(const char* cause)
+    {
+        EXPECT_TRUE(runUntil([this] { return utility.isNull(); }, 5000))
+            << cause << ": still open, online state " << online();
+        EXPECT_EQ(openedEntry(kUtilityEntry), nullptr) << cause;
+    }
 
     QPointer<QWidget> utility;
 };
@@ -42,28 +62,37 @@
     UtilityLostLinkEndToEnd() { heartbeatWatchMs = 1000; }
 };
 
-TEST_F(UtilityLostLinkEndToEnd, StoreReachesTheInstrumentAndALostLinkClosesTheDialog)
+// Opening the utility stores nothing; its Store button does, and closes the dialog, which opens again.
+TEST_F(UtilityEndToEnd, StoreReachesTheInstrumentAndClosesTheDialog)
+{
+    const SimInstrument::Bytes store = {0xF0, 0x43, 0x10, 0x7F, 0x0D, 0x70, 0x00, 0x07, 0xF7};
+    ASSERT_TRUE(bringOnline()) << "online state " << online();
+    instrument->clearOutcomes();
+    ASSERT_NO_FATAL_FAILURE(openUtility());
+    EXPECT_FALSE(instrumentGot(store)) << "opening the utility stores nothing";
+
+    auto* button = utility->findChild<QAbstractButton*>(QStringLiteral("btnStore"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_TRUE(runUntil([&] { return instrumentGot(store); }, 5000))
+        << "the global store reached the instrument";
+    expectUtilityCloses("Store");
+
+    ASSERT_NO_FATAL_FAILURE(openUtility());
+}
+
+// The instrument goes silent: once the link is lost the dialog closes by itself, and one opened while the
+// instrument is still silent closes too.
+TEST_F(UtilityLostLinkEndToEnd, ALostLinkClosesTheDialogAndOneOpenedAfterIt)
 {
     ASSERT_TRUE(bringOnline()) << "online state " << online();
-    utility = openEntry(4);
-    ASSERT_NE(utility.data(), nullptr);
-    EXPECT_EQ(utility->objectName(), "utility");
-    EXPECT_TRUE(utility->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openUtility());
+    instrument->silence(true);
+    ASSERT_TRUE(runUntil([this] { return online() != 2; }, 30000)) << "the link is lost";
+    expectUtilityCloses("the lost link");
 
-    const SimInstrument::Bytes store = {0xF0, 0x43, 0x10, 0x7F, 0x0D, 0x70, 0x00, 0x07, 0xF7};
-    instrument->clearOutcomes();
-    utility->findChild<QAbstractButton*>(QStringLiteral("btnStore"))->click();
-    EXPECT_TRUE(runUntil([&] { return instrumentGot(store); }, 5000))
-        << "the global store reached the instrument";
-    EXPECT_TRUE(runUntil([this] { return utility.isNull(); }, 5000)) << "Store closes the dialog";
-
-    // Open again; the instrument goes silent: once the link is lost the dialog closes by itself.
-    utility = openEntry(4);
-    ASSERT_NE(utility.data(), nullptr);
-    ASSERT_TRUE(utility->isVisible());
-    instrument->silence(true);
-    EXPECT_TRUE(runUntil([this] { return online() != 2; }, 30000)) << "the link is lost";
-    EXPECT_TRUE(runUntil([this] { return utility.isNull(); }, 5000)) << "online state " << online();
+    utility = openEntry(kUtilityEntry);
+    expectUtilityCloses("opened after the link was lost");
 }
 
 // Opened from the menu while the instrument is not online, the dialog closes at once and leaves the editor as
@@ -71,12 +100,9 @@
 TEST_F(UtilityEndToEnd, OpenedOfflineTheDialogClosesAndReleasesTheEditor)
 {
     ASSERT_EQ(online(), 0);
-    utility = openEntry(4);
-    EXPECT_TRUE(runUntil([this] { return utility.isNull(); }, 5000));
+    utility = openEntry(kUtilityEntry);
+    expectUtilityCloses("opened offline");
     EXPECT_FALSE(api->MAPI_isLockMenuBar());
-    QWidget* open = nullptr;
-    (void)api->MAPI_cs()->CS_isEditorOpened(kSyncInitClass, 4, &open);
-    EXPECT_EQ(open, nullptr);
 }
 
 } // namespace utility_end_to_end_test
